The preset send test types a satellite name and ten transponder rows, but its main check compares the file that the emulator saved with an image built from the same tables the copy read. If the typing never reached those tables, both sides would lack it in the same way and the test would still pass. The test should fail unless the typed name and ten transponders can be read back from the saved file, and unless the grids show the typed texts after the copy. Otherwise a copy that loses user input goes unnoticed.

The send test is meant to prove that what a user types into the two grids arrives at the receiver. Today its content check is QCOMPARE(ReadFile(path), BuiltImage()). BuiltImage() is made from the preset tables at the moment of the comparison, and the copy takes its data from those tables too. The comparison therefore proves that the transfer carried the tables unchanged, but it says nothing about whether the typed cells were in the tables at all.

The comment above the click on button 1003 claims more than that. It says that the edits must reach the tables before the send because the saved file is compared with BuiltImage(). In fact, edits that never arrive are missing from both operands, so the equality holds anyway. TypeCell does not close the gap either: it fails when no cell editor opens, but it returns nothing that tells whether the grid accepted the text. CPresetGrid can refuse a text through AdmitCellText.

Suppose the transponder grid drops all ten rows. The tables then hold no transponders, the saved file holds none, and BuiltImage() holds none, so the present comparison passes. The progress log probably does not help. The header constant of the image is 1124 bytes and the engine sends chunks of 1024, so an image without any transponder most likely still takes two frames and still logs "Packet 1/2 Received". With the new checks, the transponder grid's CellText(1, 1) does not give the expected 10737, and the test fails at that line.

The second example is the normal case. Row 1 gets the frequency 10737 and row 10 gets 11070, each with the symbol rate 27500. The old comparison passes as before. The cell checks then find those same texts in the grid, and the tables read back from the file give two named satellites, the typed name in slot 1 and ten transponders. A send that lost only the last row would give a count of 9 and fail, whereas the present test would accept it.

I read the expected values back from the saved file instead of only counting what the tables hold after the copy. The test empties the tables with ResetPresetTables and refills them with ParsePresetImage from the saved bytes, so the name and the count can only come from the file. I keep the byte comparison and run it before the reset, because it still covers every byte of the image, which the new checks do not. Nothing after the reset depends on the old table content: the log, the buttons and the status text do not come from the tables.

Another way would be to fill a second set of tables by hand with MakeSat and MakeTp and compare the complete images. That would need the exact FEC and polarization that the editor stores when those cells are left blank, and probably the LNB values as well. The test would then pin down defaults that are not its subject. A count of ten is already meaningful, because GatherTransponderGrid takes only rows that have both a frequency and a symbol rate.

The frequency formula is now needed twice, once for typing and once for checking, so I give it a small helper, TypedFrequency, and I name the row count kTypedRows. The satellite name and the symbol rate become local constants for the same reason. I also change the typed name to the neutral "Typed 13E", which marks it plainly as input from the keyboard. It is shorter than the present text, so it should fit the name column just as well.

I check the cells after the transfer and not directly after typing. At that point the send has taken any edit still open, so the check does not depend on when the cell editor closes. The comment at the send button has to change, since its reason is wrong, and the description at the top of the file should mention the read-back. The declarations for the tables come from presettables.h, which I include directly because the test now uses its counting functions. The receive test needs nothing here.

@@ -3,7 +3,8 @@
  * the COM port. Bench builds a started main window with the editor shown. It records each nonzero
  * progress status and each lock or unlock of the button with id 1000, so a test can check the
  * exact sequence the user sees. One test types rows and sends them, then compares the file the
- * emulator saved with BuiltImage(). The other has the emulator send an image and checks that the
+ * emulator saved with BuiltImage() and reads the typed satellite and the number of typed
+ * transponders back from that file. The other has the emulator send an image and checks that the
  * tables and grids are refilled from it.
  */
 #include "../tools/emulatorprocess.h"
@@ -14,6 +15,7 @@
 #include "messagerecorder.h"
 #include "preset/cpresetgrid.h"
 #include "preset/presetimage.h"
+#include "preset/presettables.h"
 #include "transfer/ctransferengine.h"
 
 #include <QDialog>
@@ -22,6 +24,15 @@
 #include <memory>
 
 namespace {
+
+// The transponder rows that the send test types, from row 1 on.
+constexpr int kTypedRows = 10;
+
+// The frequency typed into a transponder row; each row has its own.
+QString TypedFrequency(int row)
+{
+    return QString::number(10700 + 37 * row);
+}
 
 // A main window past its start-up with the editor shown, logging what the user sees of a copy.
 class Bench : public QObject {
@@ -90,13 +101,15 @@
         QVERIFY(emulator.UseAsComPort());
         Bench bench;
         CPresetEditDlg& editor = *bench.editor;
-        TypeCell(editor.SatGrid(), 2, 1, QStringLiteral("Hot Bird 13E"));
-        for (int r = 1; r <= 10; ++r) {
-            TypeCell(editor.TpGrid(), r, 1, QString::number(10700 + 37 * r));
-            TypeCell(editor.TpGrid(), r, 2, QStringLiteral("27500"));
+        const QString typedSat = QStringLiteral("Typed 13E");
+        const QString typedSymbol = QStringLiteral("27500");
+        TypeCell(editor.SatGrid(), 2, 1, typedSat);
+        for (int r = 1; r <= kTypedRows; ++r) {
+            TypeCell(editor.TpGrid(), r, 1, TypedFrequency(r));
+            TypeCell(editor.TpGrid(), r, 2, typedSymbol);
         }
-        // The button with id 1003 starts the send; the edits above must reach the tables before
-        // it, since the saved file is compared with BuiltImage() of those tables.
+        // The button with id 1003 starts the send; the edits above must be in the tables by then,
+        // which the checks below prove by reading them back from the saved file.
         Button(editor, 1003)->click();
         QVERIFY(FileAndCopyButtons(editor, false));
         QVERIFY(bench.WaitForTransfer());
@@ -106,7 +119,21 @@
         QVERIFY(saved.startsWith(QLatin1String("saved kind=preset")));
         // The 5 skips "file=" itself, leaving the path the emulator wrote.
         const QString path = saved.mid(saved.indexOf(QLatin1String("file=")) + 5);
-        QCOMPARE(ReadFile(path), BuiltImage());
+        const QByteArray sent = ReadFile(path);
+        QCOMPARE(sent, BuiltImage());
+        // TypeCell does not tell whether the grid took a text, so the cells are checked here.
+        QCOMPARE(editor.SatGrid().CellText(2, 1), typedSat);
+        for (int r = 1; r <= kTypedRows; ++r) {
+            QCOMPARE(editor.TpGrid().CellText(r, 1), TypedFrequency(r));
+            QCOMPARE(editor.TpGrid().CellText(r, 2), typedSymbol);
+        }
+        // BuiltImage() comes from the tables that were sent, so it would also equal the file if the
+        // typing had never reached them. Emptied tables can get the typed data only from the file.
+        ResetPresetTables();
+        QVERIFY(ParsePresetImage(Bytes(sent), std::size_t(sent.size())));
+        QCOMPARE(CountNamedSatellites(g_SatTable), 2);
+        QCOMPARE(SatName(1), typedSat);
+        QCOMPARE(CountTransponders(g_TpTable), kTypedRows);
         QCOMPARE(bench.log, (QStringList { "lock", "Packet 1/2 Received", "unlock" }));
         QVERIFY(FileAndCopyButtons(editor, true));
         QCOMPARE(StatusText(editor), QStringLiteral(" "));
